The rules that keep text in its place when UrlHelper.cpp builds addresses and the error page are written out more than once. The file keeps its own copy of the unreserved character set that the URL library already offers. The sidebar and wall addresses each repeat the check and encoding of an optional branch, and both error page buttons repeat the same two escaping steps. A fix to one copy can easily miss the other. Please give each of these rules a single home. Every address and the error page must stay exactly as they are today.

The code I want to simplify is correct today, so the goal is narrower than a fix. Several small rules decide whether a piece of text stays where it is put, and the file states some of them twice. Nothing forces the copies to agree, and a difference between them would only show up in a finished address or in the markup of a button.

The first copy is isUnreserved. It accepts the ASCII letters, the digits and the characters "-", ".", "_" and "~", and encodedForQuery passes it to percent_encode. The URL library declares is_unreserved_character with the same documented set and the same signature, in the header that also declares percent_encode. I see no reason for a private version of an RFC 3986 definition. The comment on isUnreserved stresses that the result does not depend on the locale. The library function is probably written with plain ranges as well, since it promises the RFC's set, but I want to confirm that before relying on it.

The second repetition is in how query values are added. appendEncoded expects a value that is already encoded, so each caller with a raw value has to write encodedForQuery around it. encodedQuery does this for its items, sidebarUrl does it for the branch, and wallUrl does it for the cluster id and the branch. The three calls in the two address functions also sit inside an if that tests whether the value is there at all. The real content of each block is one name and one optional value, yet it takes three lines to say so.

I add appendItem for that case. It takes the value as written in a std::optional, encodes it when it is present and adds nothing when it is absent. A plain string or a string literal converts to the optional implicitly, so the same function serves encodedQuery, the fixed wall items and the optional parameters. encodedQuery pays for this with one extra string copy per item, which does not matter for a handful of short items.

I keep appendEncoded instead of folding it into the new function. The capabilities value is sent as written, with its commas intact, and encoding it would turn every "," into "%2C". That would change the sidebar address, which carries two capabilities. Two functions with clearly different contracts are safer here than one function with a Boolean switch, because the call then shows which kind of value it passes.

A small query builder class would be the other obvious shape. It would hold the string and offer one method for raw values and one for encoded values. I decide against it because the helpers in this file are free functions over a std::string, and urlWith takes that string directly. A class would add a constructor and an accessor without removing any more repetition than appendItem does.

The branch needs one more step. Both address functions test branches_ first, then the member for their own app, and only then call branchName. I let branchName take the optional GitBranches and a pointer to the member that belongs to the app, and return an optional name. The absence check and the replacement of slashes then sit together, and each address function only states which member it wants. An overload for each app would bring the duplication back, and passing branches_->sidebar directly would leave the outer check with the callers.

Inside branchName the hand-written loop becomes std::replace, which needs the algorithm header. The result is the same for every input: each "/" becomes "_" and no other character changes. A branch that is configured as an empty string is still present, so it still produces "branch=" with nothing after the equals sign. An absent branch still produces no parameter, which is what the comment in sidebarUrl promises.

In wallUrl the copy of commonQueryItems_ exists only so that two more items can be appended to it before encoding. With appendItem I can encode the common items directly and then append "integration" and "section" to the resulting string. The member is never modified, so the comment that explains the copy has nothing left to explain. The order remains common items, integration, section, capabilities, cluster id and branch. That matters because a comparison of the whole address text depends on it.

Take a section id of "sec/1 & 2", a cluster id of "eu1" and a wall branch of "feature/new-bar". The present lines put the section into the vector, and encodedQuery turns it into "section=sec%2F1%20%26%202". The two if blocks then add "clusterId=eu1" and "branch=feature_new-bar" after the capabilities. Under the new lines appendItem encodes the section through the same encodedForQuery call, and the last two parameters come out with the same text in the same position. Without a cluster id, the old if is skipped and the new call returns without touching the query.

The remaining repetition is in makeErrorPageHtml. The reload button and the support button each build a statement from a function name, scriptString of an address and ");", and each passes that statement through escape_html. The order of these two layers is essential, but the long comment explaining it stands only at the reload button, while the support button merely refers to the same two layers. I move both steps and the explanation into onclickCall, so neither button can apply them in the wrong order.

For an address whose query is "a=1&b=2", scriptString gives a literal in double quotes, and escape_html then writes those quotes and the "&" as character references. This happens today in both buttons and happens in onclickCall afterwards, with the same statement as input. The function names passed in are "window.location.assign" and "window.open", exactly the texts that stand before the parenthesis now. I leave the button markup and the labels at their places, because the class names and labels differ and a helper with four string parameters would be easier to call wrongly. The condition that offers the reload button only for http and https also stays where it is.

No caller has to change. The new helpers live beside the existing ones in the unnamed namespace, and the signatures of sidebarUrl, wallUrl and makeErrorPageHtml stay as they are. The slide show code passes its cluster id as an optional already, which fits appendItem without any conversion. The check that rejects an event id which is not a UUID still runs before any part of the wall's query is built.

Because the output must not move, the useful tests compare complete texts. They should pin the sidebar address with a branch that contains a slash and without any branch, and the wall address with and without a cluster id, including a section id with a slash, a space and an ampersand. A value with a non-ASCII character would pin the change to the library's character set, since each of its bytes must be percent-encoded. For the error page, the onclick attributes of both buttons should be compared for an address that contains an ampersand, and the existing tests of these functions should pass unchanged.

@@ -8,6 +8,7 @@
  */
 #include "tavit/addin/core/UrlHelper.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -27,15 +28,10 @@
 
 constexpr const char* kUtmSource = "tavit-for-mac";
 
-// Plain ranges are used, so the result does not depend on the locale and the bytes of non-ASCII
-// UTF-8 characters are refused. What is refused gets percent-encoded: "a&b c" becomes "a%26b%20c".
-bool isUnreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
-}
-
+// Everything but the unreserved characters of RFC 3986 is percent-encoded, the bytes of non-ASCII
+// UTF-8 characters included: "a&b c" becomes "a%26b%20c".
 std::string encodedForQuery(const std::string& text) {
-    return platform::url::percent_encode(text, isUnreserved);
+    return platform::url::percent_encode(text, platform::url::is_unreserved_character);
 }
 
 // The name is encoded here but the value must arrive encoded. A raw "&" in a value would start a
@@ -47,12 +43,20 @@
     query.append(encodedForQuery(name)).append("=").append(encodedValue);
 }
 
+// The counterpart of appendEncoded() for a value as written: it is encoded here. An absent value adds
+// nothing, while an empty one is sent as "name=".
+void appendItem(std::string& query, const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+        appendEncoded(query, name, encodedForQuery(*value));
+    }
+}
+
 // Keeps the order of the items: {"a", "1"} and {"b", "x y"} give "a=1&b=x%20y". No items give an
 // empty string.
 std::string encodedQuery(const std::vector<QueryItem>& items) {
     std::string query;
     for (const auto& [name, value] : items) {
-        appendEncoded(query, name, encodedForQuery(value));
+        appendItem(query, name, value);
     }
     return query;
 }
@@ -75,14 +79,17 @@
     return *url;
 }
 
-// Every slash becomes an underscore, so "feature/new-bar" is sent as "feature_new-bar". Other
+// The branch configured for one web app, `app` being its member of GitBranches; nullopt when there is
+// none. Every slash becomes an underscore, so "feature/new-bar" is sent as "feature_new-bar". Other
 // characters are left for the query encoding.
-std::string branchName(const std::string& branch) {
-    std::string name = branch;
-    for (char& c : name) {
-        if (c == '/') {
-            c = '_';
-        }
+std::optional<std::string> branchName(const std::optional<config::GitBranches>& branches,
+                                      std::optional<std::string> config::GitBranches::*app) {
+    if (!branches) {
+        return std::nullopt;
+    }
+    std::optional<std::string> name = (*branches).*app;
+    if (name) {
+        std::replace(name->begin(), name->end(), '/', '_');
     }
     return name;
 }
@@ -90,6 +97,15 @@
 // A JavaScript string literal of `text` that no character of it can leave.
 std::string scriptString(const std::string& text) {
     return common::JSONWriter{.escapeForScript = true}.write(common::Json(text));
+}
+
+// A call of the JavaScript function `function` with the address `url`, as the text of a double-quoted
+// "onclick" attribute. Two layers, in this order: scriptString() makes the address a JavaScript
+// literal, then escape_html() makes the whole statement fit the attribute. The browser undoes them in
+// reverse, HTML first and then script. Swapping them would leave the literal's own quotes free to end
+// the attribute.
+std::string onclickCall(const std::string& function, const Url& url) {
+    return platform::text::escape_html(function + "(" + scriptString(url.string()) + ");");
 }
 
 constexpr const char* kStyle = R"(html, body { width: 100%; height: 100%; margin: 0; }
@@ -147,9 +163,7 @@
     // Sent as written: the comma between the capabilities stays a comma.
     appendEncoded(query, "capabilities", webview::capabilitiesQueryValue(webview::allSidebarCapabilities));
     // The branch parameter is left out altogether when no sidebar branch is configured.
-    if (branches_ && branches_->sidebar) {
-        appendEncoded(query, "branch", encodedForQuery(branchName(*branches_->sidebar)));
-    }
+    appendItem(query, "branch", branchName(branches_, &config::GitBranches::sidebar));
     return urlWith(sidebar_.of(environment_), query);
 }
 
@@ -162,18 +176,12 @@
         log_.error("Unable to make the wall URL: the event id is not a UUID.");
         return std::nullopt;
     }
-    // A copy, so the wall's extra items do not end up in the sidebar's query.
-    std::vector<QueryItem> items = commonQueryItems_;
-    items.emplace_back("integration", "powerpoint-desktop");
-    items.emplace_back("section", sectionUuid);
-    std::string query = encodedQuery(items);
+    std::string query = encodedQuery(commonQueryItems_);
+    appendItem(query, "integration", "powerpoint-desktop");
+    appendItem(query, "section", sectionUuid);
     appendEncoded(query, "capabilities", webview::capabilitiesQueryValue(webview::allWallCapabilities));
-    if (clusterId) {
-        appendEncoded(query, "clusterId", encodedForQuery(*clusterId));
-    }
-    if (branches_ && branches_->wall) {
-        appendEncoded(query, "branch", encodedForQuery(branchName(*branches_->wall)));
-    }
+    appendItem(query, "clusterId", clusterId);
+    appendItem(query, "branch", branchName(branches_, &config::GitBranches::wall));
     // The origin must come without a trailing slash, since the path added here begins with one.
     return urlWith(wall_.of(environment_) + "/event/" + eventUuid, query);
 }
@@ -214,22 +222,14 @@
     // opened by a click.
     std::string reloadButton;
     if (url && (url->has_scheme("http") || url->has_scheme("https"))) {
-        // Two layers, in this order: scriptString() makes the address a JavaScript literal, then
-        // escape_html() makes the whole statement fit the double-quoted attribute. The browser
-        // undoes them in reverse, HTML first and then script. Swapping them would leave the
-        // literal's own quotes free to end the attribute.
         reloadButton.append(R"(<button class="primary" onclick=")")
-            .append(platform::text::escape_html(
-                std::string("window.location.assign(").append(scriptString(url->string())).append(");")))
+            .append(onclickCall("window.location.assign", *url))
             .append(R"(">Reload Tavit</button>)");
     }
-    // Present on every error page, also when there is no address to reload, and escaped in the
-    // same two layers.
-    const std::string supportButton =
-        std::string(R"(<button class="secondary" onclick=")") +
-        platform::text::escape_html(
-            std::string("window.open(").append(scriptString(supportLink.string())).append(");")) +
-        R"(">Contact support</button>)";
+    // Present on every error page, also when there is no address to reload.
+    const std::string supportButton = std::string(R"(<button class="secondary" onclick=")") +
+                                      onclickCall("window.open", supportLink) +
+                                      R"(">Contact support</button>)";
 
     std::string html = R"(<!DOCTYPE html><html lang="en"><head><meta charset="utf-8"><title>ERROR: )";
     html.append(escapedTitle).append("</title><style>").append(kStyle).append("</style></head><body>");
